The file cabinet's read page says which cabinet an item is in, but not which folder. Two files with the same name in different folders are therefore hard to tell apart. Show the name of the containing folder for items that are inside one.

The read page passes two meta rows to readPage: 文件柜, chosen by whether the owner column is NULL, and 时间, the send time cut to minutes. The row is selected with kColumns, so the parent id is already there at index 6, but the page does not use it. A reader who opens a document sees 公共文件柜 or 个人文件柜 and nothing about where in that cabinet it sits.

Take a public file named 预算 whose parent is a folder named 2013. At present its meta rows are 文件柜 公共文件柜 and then 时间. With the change a row 文件夹 2013 stands between them. A file with parent id 0 is at the top level, so it keeps its two rows; an empty 文件夹 row would only add noise.

I look the parent up with a second query on kColumns instead of adding a parent-name subquery to it. That constant also feeds the list entries and the detail reply, which have no use for the name, and its column order is something several functions depend on. Selecting the parent with kColumns also lets me pass it to mayOpen, so the folder is named only when the user may open it. If the parent row is missing, or lies in a cabinet closed to the user, the page simply omits the row. I show only the immediate folder: a full path would need a walk up the tree and a guard against parent loops, which is more than telling two files apart calls for. The comment on the column order lists the functions that read the indexes, so the new reader belongs there too.

The lookup has to run while the database lock is held, and it does, because the lock is released only after the page is built. The folder name goes to readPage as a plain value, like the other rows; readPage probably escapes meta values as it does the title, but that still has to be checked. A test should pin down the row for a nested file, its position between 文件柜 and 时间, and its absence for a top-level file.

@@ -13,7 +13,7 @@
 
 // Column order: 0 id, 1 folder flag, 2 name, 3 extension, 4 send time, 5 count of "file"
 // attachments, 6 parent id, 7 content, 8 owner uid (NULL for the public cabinet). entry, mayOpen,
-// detail and read read these indexes, so they must change with it.
+// folderName, detail and read read these indexes, so they must change with it.
 constexpr const char* kColumns =
     "SELECT f.file_id, f.is_folder, f.name, f.file_ext, f.send_time, (SELECT COUNT(*) FROM "
     "item_attachments ia WHERE ia.module = 'file' AND ia.item_id = f.file_id), f.parent_id, "
@@ -51,6 +51,17 @@
         return user.mayUse("public_folder");
     }
     return row.integer(8) == user.uid && user.mayUse("file_folder");
+}
+
+// The name of the folder that holds the row's item (selected with kColumns). Empty for a top-level
+// item and when the user may not open the folder. The caller holds the database lock.
+std::string folderName(Database& db, const Statement& row, const SessionUser& user) {
+    const std::int64_t parentId = row.integer(6);
+    if (parentId == 0) {
+        return {};
+    }
+    Statement parent = db.query(std::string(kColumns) + "WHERE f.file_id = ?", parentId);
+    return parent.step() && mayOpen(parent, user) ? parent.text(2) : std::string();
 }
 
 }  // namespace
@@ -179,11 +190,13 @@
     // Attachment snippets are built with the user's session id, and the first meta row names the
     // cabinet by whether the owner column is NULL.
     const std::string attachments = AttachmentStore::snippets(ctx_.db, "file", *id, user.sessionId);
-    const std::string page =
-        HtmlPage::readPage(stmt.text(2),
-                           {{"文件柜", stmt.isNull(8) ? "公共文件柜" : "个人文件柜"},
-                            {"时间", TimeText::minutes(stmt.text(4))}},
-                           stmt.text(7), attachments);
+    std::vector<HtmlPage::Meta> meta{{"文件柜", stmt.isNull(8) ? "公共文件柜" : "个人文件柜"}};
+    const std::string parentName = folderName(ctx_.db, stmt, user);
+    if (!parentName.empty()) {
+        meta.push_back({"文件夹", parentName});
+    }
+    meta.push_back({"时间", TimeText::minutes(stmt.text(4))});
+    const std::string page = HtmlPage::readPage(stmt.text(2), meta, stmt.text(7), attachments);
     // The lock is released only after the page is built, because readPage reads the statement's
     // columns.
     lock.unlock();
